In a row or column that controls its children's cross size, a child's flexible size on that axis has no effect. Flexible weights are honoured along the main axis, but across it a child keeps its preferred size unless the group forces every child to expand. One column therefore cannot hold a full-width separator next to a button that keeps its own width.

A child with a positive flexible size on a controlled cross axis should fill the available room there. It should never end up smaller than its preferred size, and forced expansion should work as it does today.

Arrange treats the two axes differently. Along the main axis it reads FlexibleOf for each child, adds the weights into flexTotal and shares the spare room by weight. Across it, the placement loop takes crossSize from ChildSize and replaces it with availCross only when controlCross and expandCross are both true. The child's flexible size on that axis is never consulted, so a layout element that asks for flexible width in a column is silently ignored.

The only way to stretch a child across today is the group-wide force flag, which stretches its siblings too. The information needed for a per-child choice already exists: FlexibleOf returns a Vec2 with both components, and the main-axis code uses just one of them. So I need no new setting; I only need to respect the other component. The group's fingerprint is documented to cover each child's layout element, so a changed flexible size should already trigger a rebuild, and this class has no extra field to hash.

Weights mean something simpler across the axis than along it. Along the main axis children compete for the same spare room, so the ratio between weights matters. Across it each child has the whole width or height to itself, so any positive weight can take all of it. I considered treating a weight below 1 as a fraction of the spare room, but the main axis has no such rule: a lone child with weight 0.5 there already receives all of the extra space, because its weight is divided by a flexTotal of 0.5. Filling completely keeps the two axes consistent.

The next question is what happens when the child prefers more than is available. Forced expansion assigns availCross outright, which can make a child smaller than its preference, and that has to stay as it is. For a flexible child I follow the main axis instead, where grow requires extra to be positive and children are only ever enlarged. Taking std::max of crossSize and availCross gives exactly that. It also covers padding that exceeds the rectangle: availCross is then negative, and the child keeps its preferred size instead of receiving a negative one.

Take a column with availCross of 200, width controlled and not forced, and a child that prefers 80 with flexible width 1, aligned to the centre. Under the present lines crossSize is 80 and crossPos is (200 - 80) * 0.5 = 60. Under the new lines crossSize is 200 and crossPos is 0. If the same child prefers 260, both versions give a crossSize of 260 and a crossPos of -30, so an overflowing child is placed as before.

The cross axis would be the third place to pick a component out of FlexibleOf, and the two main-axis loops already repeat the same expression with the forced weight of 1. I move that rule into a file-local helper, FlexWeight, which takes the child, the axis and the force flag. Both loops keep the same weights: 1 when expandMain is set, otherwise the flexible height for a column or width for a row. For the cross axis I pass 1 - main and expandCross, so a forced group always gets a positive weight and still ends at availCross. A free function in an unnamed namespace is enough because FlexibleOf is a public static of LayoutGroup, so the class declaration stays untouched.

One visible consequence is that an existing child with a positive flexible size on a controlled, unforced cross axis will now stretch. That is the purpose of the change, but it deserves a look at layouts that set both flexible components out of habit. Children with a flexible size of 0 do not move, and neither do children in groups that leave the cross size uncontrolled, since controlCross still guards the whole branch.

Tests should pin down a flexible child beside an inflexible one in the same column, expecting 200 for the first and its preferred width for the second. The same case as a row checks that the axis is chosen correctly. I would also cover the 260 overflow, a forced group that still brings 260 down to 200, and an uncontrolled cross axis where the flexible size changes nothing.

@@ -3,7 +3,8 @@
  * body of code serving rows and columns. PreferredSize and Arrange both measure through ChildSize,
  * which picks between a child's preferred and current size. Arrange then hands spare room either
  * to the children themselves or to the slots around them, depending on whether the group controls
- * their main size.
+ * their main size. Across, a controlled child fills the group when the group forces it to, or when
+ * the child itself is flexible on that axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The weight with which a child claims spare room on an axis, 0 for width and 1 for height.
+// Forced expansion gives each child weight 1 and ignores its flexible size.
+float FlexWeight(RectTransform* child, int axis, bool forceExpand) {
+    if (forceExpand) {
+        return 1.0f;
+    }
+    Vec2 flex = LayoutGroup::FlexibleOf(child);
+    return axis == 0 ? flex.x : flex.y;
+}
+
+}  // namespace
 
 // Everything Arrange and PreferredSize read from the settings belongs here; a field left out could
 // change without altering the signature.
@@ -87,9 +102,7 @@
     for (RectTransform* c : children) {
         mainSizes.push_back(ChildSize(c, main));
         total += mainSizes.back();
-        Vec2 flex = FlexibleOf(c);
-        // Forced expansion gives each child weight 1 and ignores its flexible size.
-        flexTotal += expandMain ? 1.0f : (vertical_ ? flex.y : flex.x);
+        flexTotal += FlexWeight(c, main, expandMain);
     }
     float extra = availMain - total;
     // Children only ever grow here. When they need more than is available, they keep their sizes
@@ -97,8 +110,7 @@
     bool grow = controlMain && extra > 0 && flexTotal > 0;
     if (grow) {
         for (size_t i = 0; i < children.size(); ++i) {
-            Vec2 flex = FlexibleOf(children[i]);
-            float weight = expandMain ? 1.0f : (vertical_ ? flex.y : flex.x);
+            float weight = FlexWeight(children[i], main, expandMain);
             // With 140 spare and weights 1 and 3, sizes 50 and 100 become 85 and 205.
             mainSizes[i] += extra * weight / flexTotal;
         }
@@ -119,8 +131,12 @@
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* c = children[i];
         float crossSize = ChildSize(c, 1 - main);
-        if (controlCross && expandCross) {
-            crossSize = availCross;
+        if (controlCross && FlexWeight(c, 1 - main, expandCross) > 0) {
+            // Siblings do not compete for the cross axis, so any positive weight takes all of it:
+            // with 200 available, a preferred 80 becomes 200 at weight 1 and at weight 3 alike.
+            // A flexible child only ever grows, so a preferred 260 stays 260, while forced
+            // expansion sets the available size even when that is smaller.
+            crossSize = expandCross ? availCross : std::max(crossSize, availCross);
         }
         float crossPos = (availCross - crossSize) * alignCross;
         float mainSize = mainSizes[i];
